SharedReportsReadInBothForms can pass without comparing a single binary copy. If the conversion script stops on one report, or cannot be started because the collection is too large for one command line, the binary half of the test is dropped silently. A report that plistlib cannot load does fail, but only as a confusing text mismatch.

Where Python is available, a conversion that could not run should fail the test, and one unconvertible report should not cost the others their comparison. Its failure should name the report and plistlib's reason. Machines without Python should still check the XML form alone.

The test reads each shared report as XML and, if converted is true, compares that text with the text of a binary copy made by plistlib. The flag converted is the result of runPython, which is true only when the script exits with 0. Nothing checks the flag itself. When it is false, the comparison is skipped and the test can still pass, so a broken conversion looks exactly like a machine without Python.

The first way to get there is a single report. The script guards plistlib.load with a try block, but plistlib.dump stands outside it. An exception from dump therefore ends the whole script with a non-zero exit code. Take three reports where the second holds the integer 18446744073709551616, which is 2 to the power of 64. plistlib loads it from XML, but its binary writer raises OverflowError. Under the present lines 0.bin is complete, 2.bin is never written, converted is false, and none of the three reports is compared.

The second way is size. The source and target of every report are appended to one arguments string, and runPython passes the whole command to std::system. That function hands the command to the shell as one argument, and Linux limits a single argument to 131072 bytes with 4 KiB pages. Each report costs its two path lengths plus 6 characters of quotes and spaces. With a 70-byte source and a 50-byte target that is 126 bytes, so 1200 reports need 151200 bytes. The shell then cannot start, runPython returns false, and the binary comparison is lost.

A load failure behaves differently again. The comment says such a source is skipped, and the script does skip it, but the loop still asks for its copy. readWhole returns an empty string for a missing file, so the XML text is compared with whatever readText makes of empty input, which is probably an error text. That is a failure, and it should remain one, because our reader accepted something that the peer refused. The message, however, says nothing about plistlib or its reason.

I want the list of paths to travel through a file in the scratch folder, so that the command holds only the script path and the list path, whatever the number of reports. Splitting the arguments into batches would also avoid the limit, but it needs a size estimate and several script runs whose results must be combined. A list file is simpler, and ofstream is enough to write it. I end each path with a NUL byte, since no path can contain one, and the script opens the paths as bytes, so no decoding of file names is involved.

In the script, both the load and the binary serialisation belong inside the try block. I use plistlib.dumps rather than dump, so the bytes are complete in memory before the target is opened. With dump, an exception halfway could leave a partial target, and the test would take it for a real copy. When either step raises, the script writes the exception to a file named after the target with ".error" appended, then goes on to the next report. Using ascii on the exception keeps that text encodable whatever it contains.

For the three-report example, the new lines write 0.bin, 1.bin.error and 2.bin, and the script exits with 0. Reports 0 and 2 are compared as intended. Report 1 fails with its path and the OverflowError text. The outcome changes from a possible silent pass to one precise failure, which is what the test should say about a report whose binary form was never checked.

Failures that are not about one report still end the script, for instance when a target cannot be opened for writing. The same goes for a scratch folder that cannot be made, where scratchFolder returns an empty string, and for a list that cannot be written. In all these cases converted is false although Python is there. I therefore expect converted to equal havePython(). On a machine without Python both are false and the check holds, so such machines keep reading the XML form alone.

That check has to be an EXPECT and not an ASSERT. An ASSERT would leave the test before the loop, and the XML checks, which today run even when the conversion fails, would be lost. With EXPECT the failure is recorded once and the loop still reads every report, while the existing if on converted keeps it from looking for copies that may not exist.

Inside the loop, the copy's existence decides between the two outcomes. scratchFolder empties the folder first, so a file found there comes from this run and not from an earlier one. A missing copy becomes an ADD_FAILURE with the reason read from the ".error" file, and a present copy goes through the same EXPECT_EQ as before. The report with the stray "n" leaves the loop iteration earlier through continue, so it still needs no copy, and trouble in converting it no longer affects the other reports.

The "<index>.bin" name is now needed when the list is written and again in the loop, so I give it one small function instead of repeating the concatenation. The comment on sorting mentions the Python arguments, which will no longer carry those names, so it has to change too. The comment above the test should also say what happens with and without Python.

I see no need for a separate test of the conversion, because this test is itself the check and its new expectations pin the behaviour down. One consequence needs to be accepted: a collection whose conversion has been failing unnoticed will now fail visibly, and any real disagreement between the two readers will appear along with it. I cannot tell from the code whether the shared collection holds such a report, so that still has to be checked on a machine that has the folder.

@@ -9,6 +9,7 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <fstream>
 
 using namespace PlistTest;
 
@@ -24,6 +25,23 @@
 // Copies the string out of a value, throwing boost::bad_any_cast for any other type.
 std::string text(const boost::any &value) {
     return boost::any_cast<const std::string &>(value);
+}
+
+// Where the conversion script puts the binary copy of the report with this index.
+std::string binaryCopy(const std::string &folder, size_t index) {
+    return folder + "/" + std::to_string(index) + ".bin";
+}
+
+// Writes the source and target path of every report for the conversion script, each path ended by
+// a NUL byte, which no path can contain; true when the whole list was written.
+bool writeReportList(const std::string &path, const std::vector<std::string> &files,
+                     const std::string &folder) {
+    std::ofstream stream(path, std::ios::binary);
+    for (size_t i = 0; i < files.size(); ++i) {
+        stream << files[i] << '\0' << binaryCopy(folder, i) << '\0';
+    }
+    stream.close();
+    return !stream.fail();
 }
 
 TEST(PlistRealWorld, HardwareReportFixture) {
@@ -47,7 +65,8 @@
 }
 
 // Every report in the shared collection reads, in its XML form and in the binary form that
-// plistlib makes of it, into the same tree.
+// plistlib makes of it, into the same tree. Without Python only the XML form is read; with it, a
+// comparison that cannot be made fails the test.
 TEST(PlistRealWorld, SharedReportsReadInBothForms) {
     const boost::filesystem::path root("/work/shared/realworld/macos");
     if (!boost::filesystem::is_directory(root)) {
@@ -61,33 +80,36 @@
             files.push_back(it->path().string());
         }
     }
-    // Sorting fixes each file's index, which names its binary copy "<index>.bin" both in the
-    // Python arguments and in the comparison below.
+    // Sorting fixes each file's index, which names its binary copy "<index>.bin" both in the list
+    // for the script and in the comparison below.
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty());
 
-    // Without Python the folder stays empty, which turns off the conversion below and leaves the
-    // argument text unused.
+    // Without Python the folder stays empty, which turns off the conversion below.
     const std::string folder = havePython() ? scratchFolder("realworld") : std::string();
-    std::string arguments;
-    for (size_t i = 0; i < files.size(); ++i) {
-        // Each file adds a quoted source and target pair, which the script takes two at a time;
-        // for three files the targets are 0.bin, 1.bin and 2.bin.
-        arguments += " '" + files[i] + "' '" + folder + "/" + std::to_string(i) + ".bin'";
-    }
-    // A source that plistlib cannot load is skipped, and no target is written for it.
-    const bool converted = !folder.empty() && runPython(folder, R"(import plistlib, sys
-args = sys.argv[1:]
-for source, target in zip(args[0::2], args[1::2]):
+    // The paths go through a file, since those of a large collection do not fit a command line.
+    const std::string list = folder + "/reports.list";
+    // For a source that plistlib cannot load or write as binary, the script leaves the reason in
+    // "<index>.bin.error" instead of a copy and goes on with the next one.
+    const bool converted = !folder.empty() && writeReportList(list, files, folder) &&
+                           runPython(folder, R"(import plistlib, sys
+with open(sys.argv[1], 'rb') as f:
+    names = f.read().split(b'\0')[:-1]
+for source, target in zip(names[0::2], names[1::2]):
     try:
         with open(source, 'rb') as f:
             value = plistlib.load(f)
-    except Exception:
+        binary = plistlib.dumps(value, fmt=plistlib.FMT_BINARY, sort_keys=False)
+    except Exception as error:
+        with open(target + b'.error', 'wb') as f:
+            f.write(ascii(error).encode())
         continue
     with open(target, 'wb') as f:
-        plistlib.dump(value, f, fmt=plistlib.FMT_BINARY, sort_keys=False)
+        f.write(binary)
 )",
-                                                        arguments);
+                                     "'" + list + "'");
+    // Not fatal, so the XML forms are still checked below.
+    EXPECT_EQ(havePython(), converted) << "the conversion to binary copies did not run through";
 
     for (size_t i = 0; i < files.size(); ++i) {
         // readText turns a read failure into an "error: " or "conversion error: " text instead of
@@ -103,11 +125,16 @@
         // neither failure prefix.
         EXPECT_TRUE(xml.rfind("error: ", 0) != 0 && xml.rfind("conversion error: ", 0) != 0)
             << files[i] << ": " << xml.substr(0, 200);
-        // The binary copy must describe to exactly the XML's text, so every type, key order and
-        // value has to agree.
         if (converted) {
-            EXPECT_EQ(xml, readText(readWhole(folder + "/" + std::to_string(i) + ".bin")))
-                << files[i];
+            const std::string copy = binaryCopy(folder, i);
+            if (!boost::filesystem::exists(copy)) {
+                ADD_FAILURE() << files[i] << ": plistlib made no binary copy: "
+                              << readWhole(copy + ".error");
+                continue;
+            }
+            // The binary copy must describe to exactly the XML's text, so every type, key order
+            // and value has to agree.
+            EXPECT_EQ(xml, readText(readWhole(copy))) << files[i];
         }
     }
 }
